When object rules are read, blanks that people normally type around keys, values and list separators are taken literally. "Rule = Only" is stored as "None", "Object=A; B" gives a name that begins with a blank, and a directory key written as "COM =" does not find the stanza [COM], which ends the reading. Spaces and tabs around stanza names, keys, rule words and object names should not matter, and the recorded handler key should carry none. Blanks inside an object name must stay, rule words must remain case-sensitive, and the warnings must keep their texts.

The configuration reader keeps blanks on purpose. By its own description, blanks belong to values and to keys, except for leading blanks in a key. That is a reasonable rule for a general ini-style reader, but it means that whoever interprets the text has to decide what a blank means. The object rule code never makes that decision, so it compares and stores exactly what was typed.

The first place where this shows is CanonicalRule. It runs strcmp on the whole value, so the value " Only", which comes from the line "Rule = Only", equals none of the four words and falls through to kRuleNone. A trailing blank, which is hard to notice in an editor, has the same effect. The comment there explains that case matters, but nothing suggests that a stray blank is meant to change the rule.

The second place is AppendObjectNames. It cuts the value at each ';' and keeps any piece whose length is above 0. "A; B" therefore yields "A" and " B", and a piece that consists of one blank becomes a name of its own. CText ignores ASCII case when it compares but treats every other byte exactly, so " B" is not equal to "B". The engine owns this list and applies it, and it probably compares names in just that way, so an entry with a leading blank would not match the object it was written for.

The third place is the lookup by key. For "Rule =Only" the key is "Rule ", so GetValuePointer("Rule") finds no pair and the rule becomes "None" again. For "Object =A" the count from CountKey("Object") is 0 and the names are skipped. For a directory line "COM =" the key is "COM ", FindStanza fails, and the function warns and returns, so the handlers listed after that key are not read either.

A complete example makes this concrete. Take the directory line "COM =" and a stanza [COM] that holds "Rule = Only" and "Object = Excel.Application; Word.Application". Today the lookup of "COM " fails, the log gets "Incorrect format for COM . Object Security information could not be loaded.", and the list stays null if COM is the first key. If the directory line is corrected to "COM=", the result is a record with the rule "None" and no names, because the keys in the stanza are "Rule " and "Object ". With the new code, both spellings give one record for COM with the rule "Only" and the names "Excel.Application" and "Word.Application".

A smaller example isolates the values from the keys. With "Rule=Only " and "Object=A; ;B;", the present code stores the rule "None" and three names: "A", a single blank and "B". The new code stores "Only" and the two names "A" and "B". The middle piece is empty once its blank is removed, so it is dropped like the empty pieces that are already dropped today.

I want one definition of a blank for all these places, so I add TrimBlanks, which works on a std::string_view and removes spaces and tabs from both ends. The header already uses inline constexpr variables, so the language version has string_view, and trimming a view copies nothing. CText does have TrimWhitespace, but it also strips CR and LF, and the reader can produce those from its escapes. It would also force a CText copy of each piece and each key before I know whether I need one.

Changing the reader itself is the other obvious route, and I reject it. The same reader serves handlers.ini and the engine's server configuration, where a blank at the end of a value may be intended. Its rule about blanks is also documented. The meaning of a rule word or an object name belongs to the object rules, so the tolerance belongs here too.

For keys I need a comparison that ignores the blanks as well as ASCII case, because the existing lookups already ignore case. SameName trims both sides, compares the lengths and then calls AsciiCompareNoCaseN, which foundation/text.h declares. The length test matters: without it, a key that merely begins with "Object" could pass as "Object", depending on which length is handed to the comparison.

Stanza lookup needs some care, because the stanza name may carry blanks too, as in "[COM ]"; whether the reader keeps them there is still to be checked. If I simply trimmed the directory key before calling FindStanza, a file with "COM =" and "[COM ]" would lose a match that it may have today. FindNamedStanza therefore asks FindStanza with the key as written first, and only then walks the stanzas with SameName. A lookup that succeeds now still returns the same stanza. The directory stanza goes through the same function, so blanks around "Objects" are harmless as well.

Inside a rule stanza, ReadRules follows the same order of preference. It asks for "Rule" directly and accepts a key with blanks around it only if that returns null. A file that contains both "Rule =All" and a later "Rule=Only" therefore keeps "Only", as today. Object entries are handled differently, because they add up: each pair whose trimmed key is "Object" contributes its names in file order, which is also the order that GetNthValue gives. An entry written as "Object =X" beside a plain one now adds X, and that is the intended difference.

The handler key of the record is taken from the stanza name without its surrounding blanks, since handlers identify themselves with plain keys such as "COM" or "ZCF". I build a short std::string and assign its c_str(), so the CText is filled through the same assignment from a C string as before. The warning still prints the directory key exactly as written, which keeps its text and shows the reader of the log what the file contains.

Several things stay as they are. A lower-case "only" is still stored as "None", because only the blanks are removed before an exact comparison. Blanks inside a name, as in "My Object", survive, since TrimBlanks touches only the ends. A key that names no stanza even without its blanks still ends the reading, and the records added before it remain. The list is still created with the first record, so a null list continues to mean that no rule was read.

A test should load a file with blanks around the directory key, around both keys in the stanza, around the rule word and around the separators, and expect exactly the record that the tight spelling gives. It should also check tabs, a piece made only of blanks, a name with an inner blank, and "Rule = only" still yielding "None". One more case worth pinning is a stanza with both "Rule =All" and "Rule=Only", which must keep "Only", because a later simplification to a single pass could easily change it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/config_file.h"
 #include "foundation/log.h"
@@ -28,6 +29,40 @@
 
 constexpr const char kObjectsStanza[] = "Objects";
 
+// The file reader keeps blanks in keys and values; around a name or a rule word they mean nothing.
+constexpr const char kBlanks[] = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores ASCII case, as the file's own lookups do, and also the blanks around either name.
+bool SameName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return a.size() == b.size() && AsciiCompareNoCaseN(a.data(), b.data(), a.size()) == 0;
+}
+
+// The stanza named exactly as written goes first; blanks are ignored only when there is none.
+const Stanza* FindNamedStanza(const ConfigFile& file, const char* name) {
+    const Stanza* exact = file.FindStanza(name);
+    if (exact != nullptr) {
+        return exact;
+    }
+    for (ListIterators<Stanza*> it(file.GetStanzas()); !it.AtEnd(); it.Next()) {
+        const Stanza* stanza = *it.Current();
+        if (SameName(stanza->GetName(), name)) {
+            return stanza;
+        }
+    }
+    return nullptr;
+}
+
 void Warn(const std::string& message) {
     if (!IsLogEnabled()) {
         return;
@@ -38,9 +73,11 @@
 
 // The rule word as stored: one of the four, anything else is "None".
 const char* CanonicalRule(const char* value) {
-    // The comparison is exact, so "only" in lower case is stored as "None".
+    std::string_view rule = TrimBlanks(value != nullptr ? value : "");
+    // Apart from the blanks around the word the comparison is exact, so "only" in lower case is
+    // stored as "None".
     for (const char* word : {kRuleAll, kRuleNone, kRuleOnly, kRuleExcept}) {
-        if (value != nullptr && strcmp(value, word) == 0) {
+        if (rule == word) {
             return word;
         }
     }
@@ -52,13 +89,15 @@
         return;
     }
     const char* piece = value;
-    // Empty pieces are dropped: "A;;B;" yields A and B.
+    // Blanks around a piece are not part of the name, and pieces left empty are dropped:
+    // "A; ;B;" yields A and B.
     for (;;) {
         const char* end = strchr(piece, ';');
         size_t length = end != nullptr ? static_cast<size_t>(end - piece) : strlen(piece);
-        if (length > 0) {
+        std::string_view trimmed = TrimBlanks(std::string_view(piece, length));
+        if (!trimmed.empty()) {
             CText name;
-            name.AssignBytes(piece, static_cast<uint32_t>(length));
+            name.AssignBytes(trimmed.data(), static_cast<uint32_t>(trimmed.size()));
             names.push_back(name);
         }
         if (end == nullptr) {
@@ -66,6 +105,27 @@
         }
         piece = end + 1;
     }
+}
+
+// Fills the rule and the object names from a handler's stanza.
+void ReadRules(CObjectSecurityRecord& record, const Stanza& stanza) {
+    // A key written without blanks wins over one with blanks, wherever it stands.
+    const char* rule = stanza.GetValuePointer("Rule");
+    const AttributeList& entries = stanza.GetAttributes();
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+        const Attribute* entry = entries.GetAt(i);
+        const char* key = entry->GetName();
+        if (key == nullptr) {
+            continue;
+        }
+        // Several Object entries add up in one record.
+        if (SameName(key, "Object")) {
+            AppendObjectNames(record.objectNames, entry->GetValuePointer());
+        } else if (rule == nullptr && SameName(key, "Rule")) {
+            rule = entry->GetValuePointer();
+        }
+    }
+    record.rule = CanonicalRule(rule);
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
 
 void LoadObjectSecurity(CObjectSecurityList& list, const ConfigFile& file) {
     ClearObjectSecurity(list);
-    const Stanza* directory = file.FindStanza(kObjectsStanza);
+    const Stanza* directory = FindNamedStanza(file, kObjectsStanza);
     if (directory == nullptr) {
         Warn("Could not read Objects from file");
         return;
@@ -107,7 +167,7 @@
         if (key == nullptr) {
             continue;
         }
-        const Stanza* stanza = file.FindStanza(key);
+        const Stanza* stanza = FindNamedStanza(file, key);
         if (stanza == nullptr) {
             Warn(std::string("Incorrect format for ") + key +
                  ". Object Security information could not be loaded.");
@@ -124,14 +184,8 @@
             }
         }
         CObjectSecurityRecord record;
-        record.handlerKey = stanza->GetName();
-        record.rule = CanonicalRule(stanza->GetValuePointer("Rule"));
-        int32_t objectKeys = stanza->CountKey("Object");
-        // Values are numbered from 1, unlike the keys above. Several Object entries add up in one
-        // record.
-        for (int32_t n = 1; n <= objectKeys; ++n) {
-            AppendObjectNames(record.objectNames, stanza->GetNthValue("Object", n));
-        }
+        record.handlerKey = std::string(TrimBlanks(stanza->GetName())).c_str();
+        ReadRules(record, *stanza);
         list->push_back(std::move(record));
     }
 }
